In the Mot Zap options, the speed scrollbar has three captions under it, Slow, Normal and Impossible, but they are only text. Clicking one does nothing, although clicking Son: Oui or Son: Non in the same dialog selects that option. Once the bar has been moved, getting back to exactly the normal speed is fiddly. Clicking Slow should move the bar to its slowest setting, Normal to the setting the dialog opens with, and Impossible to its fastest. The opening speed, the bar's range and the look of the captions should stay as they are.

The dialog already treats some captions as controls. `eventFilter` looks for a `MouseButtonRelease`, compares `watched` with `soundOnCaption_` and `soundOffCaption_`, and checks the matching radio button. The captions Slow, Normal and Impossible are built by plain `addText` calls whose return values are dropped, so nothing connects them to `speedBar_`. Someone who has just clicked Son: Non has good reason to expect that Impossible works the same way.

The need is more than consistency. The bar runs from 10 to 1250, opens at 650 and moves in single steps of 50. Going from 650 to the fast end takes thirteen steps, the last one cut short at 10. Stepping back from 10 gives 60, 110 and so on up to 610 and then 660, so single steps skip the opening value. Dragging can reach 650, but the captions do not say that 650 is the number to aim for.

Each caption has one natural value. Slow is the slow end, 1250, because the value is the time a target stays. Impossible is the other end, 10. Normal is the 650 that the bar opens with, which the existing comment already places under the Normal caption. I want these three numbers to have names, because the range, the opening value and the captions must agree. If someone later changes the opening speed, the Normal caption should follow without a second number to remember.

The filter also has to know which caption was clicked. Following the sound captions exactly would mean three more label members, and those belong in the class declaration, which I want to leave alone for such a small feature. Comparing object names in `eventFilter` would work, but it would put the mapping from caption to speed far from the place where the captions are built. Instead, each speed caption carries its value as a dynamic property. The filter asks the watched object for that property and, if it is valid, passes it to `setValue`. That needs `QVariant`, so I include its header explicitly.

A small helper, `addSpeedCaption`, builds on `addText` and sets the property. The three captions share the same top, width and height, so the helper fixes 760, 2000 and 330 and takes only the text, speed, left edge and alignment. It uses the text as the object name too, so the names remain `Slow`, `Normal` and `Impossible` for anything that looks the labels up. Slow relied on the default alignment of `addText`, which is left and vertically centred, so I pass exactly that.

Take a bar that has been dragged to 300. At present, the dialog's event filter is not installed on Normal, so a release on it never reaches `ZapOptions::eventFilter`, and the bar stays at 300. With the property in place and the filter installed on the caption, the same release sets it to 650. From the opening 650, a release on Impossible gives 10 and one on Slow gives 1250, where today both leave 650. The inverted appearance needs no special handling, because `setValue` works on the value and the bar draws its handle on the matching side.

A few cases need care. The sound captions carry no speed property, and their branches come first, so a click on them cannot move the bar. A second click on the same caption sets the same value again and is harmless. As with the sound captions, any mouse button counts, and the event still goes on to the base class. The speed the game receives is probably read from the bar when the player continues, into the integer `GameSpeed` of the app state, so a clicked speed should need no further handling there.

A test should first check that the bar opens at 650 with a range of 10 to 1250. It should then click the labels found by object name and expect 1250 after Slow, 10 after Impossible and 650 after Normal, in that order, so that Normal is tested from a moved bar. It is also worth clicking Son: Non after Impossible and checking that the sound option changes while the bar stays at 10.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog of the word game: a rules box, two sound options whose captions can be
- * clicked, and a speed scrollbar, all placed in twips through the small helpers below. Only the
+ * Builds the options dialog of the word game: a rules box, two sound options and a speed scrollbar,
+ * all placed in twips through the small helpers below. The captions of the sound options and those
+ * under the scrollbar can be clicked to choose what they name. Only the
  * Continuez button changes anything: it loads the current list, refuses lists the game cannot
  * play, writes speed and sound to the app state, opens the game window, and then closes the
  * chooser and the dialog. Quitter closes the dialog alone.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,24 @@
     label->setFont(WindowStyle::serif(11, false));
     WindowStyle::setTwipsGeometry(label, left, top, width, height);
     return label;
+}
+
+// The speeds that the captions under the scrollbar stand for: the two ends of its range and the
+// value it starts with.
+constexpr int kSlowestSpeed = 1250;
+constexpr int kNormalSpeed = 650;
+constexpr int kFastestSpeed = 10;
+
+// The dynamic property in which a speed caption keeps its speed for the dialog's event filter.
+constexpr char kCaptionSpeed[] = "captionSpeed";
+
+// The speed captions share one row under the scrollbar and one size; the text is also the object
+// name.
+QLabel* addSpeedCaption(QWidget* parent, const QString& text, int speed, double left, Qt::Alignment align)
+{
+    auto* caption = addText(parent, text, text, left, 760, 2000, 330, align);
+    caption->setProperty(kCaptionSpeed, speed);
+    return caption;
 }
 
 // All buttons share one row at 5520 twips and are each 2400 by 600; only the left edge differs.
@@ -127,19 +147,23 @@
     speedBar_->setObjectName(QStringLiteral("SpeedBar"));
     speedBar_->setAccessibleName(QStringLiteral("Vitesse"));
     // The value is the time a target stays, so the slow end (1250) is at the left.
-    speedBar_->setRange(10, 1250);
+    speedBar_->setRange(kFastestSpeed, kSlowestSpeed);
     // Inverting the controls as well makes the keys and wheel that move right give shorter times,
     // toward 10.
     speedBar_->setInvertedAppearance(true);
     speedBar_->setInvertedControls(true);
     speedBar_->setSingleStep(50);
     // The start value of 650 sits near the middle of the range, under the Normal caption.
-    speedBar_->setValue(650);
+    speedBar_->setValue(kNormalSpeed);
     WindowStyle::setTwipsGeometry(speedBar_, 240, 380, 6240, 300);
-    addText(speed, QStringLiteral("Slow"), QStringLiteral("Slow"), 240, 760, 2000, 330);
-    addText(speed, QStringLiteral("Normal"), QStringLiteral("Normal"), 2360, 760, 2000, 330, Qt::AlignCenter);
-    addText(speed, QStringLiteral("Impossible"), QStringLiteral("Impossible"), 4480, 760, 2000, 330,
-            Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* const speedCaptions[] = {
+        addSpeedCaption(speed, QStringLiteral("Slow"), kSlowestSpeed, 240, Qt::AlignLeft | Qt::AlignVCenter),
+        addSpeedCaption(speed, QStringLiteral("Normal"), kNormalSpeed, 2360, Qt::AlignCenter),
+        addSpeedCaption(speed, QStringLiteral("Impossible"), kFastestSpeed, 4480, Qt::AlignRight | Qt::AlignVCenter),
+    };
+    // A click on a speed caption moves the bar to its speed.
+    for (QLabel* caption : speedCaptions)
+        caption->installEventFilter(this);
 
     auto* go = addButton(this, QStringLiteral("Command1"), QStringLiteral("Continuez"), 840);
     go->setDefault(true);
@@ -150,8 +174,8 @@
     WindowStyle::stayInFront(this, true);
 }
 
-// A release on a caption checks the matching option, and the event still goes on to the base
-// class.
+// A release on a sound caption checks the matching option, one on a speed caption moves the
+// scrollbar to the speed it carries, and the event still goes on to the base class.
 bool ZapOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -159,6 +183,8 @@
             soundOn_->setChecked(true);
         else if (watched == soundOffCaption_)
             soundOff_->setChecked(true);
+        else if (const QVariant speed = watched->property(kCaptionSpeed); speed.isValid())
+            speedBar_->setValue(speed.toInt());
     }
     return QWidget::eventFilter(watched, event);
 }
